The run-bounds tests leave gaps where they claim to cover edges. The limit on a single move is only bracketed by c = 5e6 and c = 1e7 at an order that draws nothing. The cases with one fine axis make only Y fine, and the millimetre limit has no negative c just past it. Pin the move limit closely, including for an order that draws and for the extreme order values. Check X and Y separately against their own reach from order -5 to 26, with both signs of c. A slightly wrong bound could otherwise go unnoticed.

The table in the RunFits test is meant to cover the edges of three limits: the single move, the reach in steps and the reach in millimetres. The reach cases do this well, because `inside` and `outside` place c a millionth of a millionth on either side of the computed edge. The move limit gets much looser treatment. With SAMPLE at order -5, c = 1e7 must be too long and c = 5e6 must fit, and nothing in that group lies between them.

At 200 steps per millimetre, c = 5e6 is a move of 2·10^9 steps and c = 1e7 is a move of 4·10^9 steps. MAX_MOVE_STEPS is 2147483645, so the true edge lies at c = 5368709.1125. Suppose `runFits` compared against 3·10^9 by mistake. Both present cases would still pass, although a move of that size no longer fits a signed 32-bit count. With the new cases, `outside(edge(move, 200, 1))` would be accepted by that faulty bound, and the test would fail.

The helper `edge` already gives what I need, because one move is simply a reach of 1. I therefore add a local `move` beside `steps` and `mm`, and write the edge as `edge(move, 200, 1)`. A separate helper for the move would only repeat the same division. I also want the exact bound, since the header says the move is too long when it exceeds MAX_MOVE_STEPS. At one step per millimetre, c = 1073741822.5 gives exactly 2147483645 steps and must fit, while the next double above that c must not. Both values double without rounding, so no tolerance is involved.

The comment above the long-move cases says that such a move is reported as such, whatever the order, yet the two cases directly under it use order -5. Order 25 is the interesting contrast, because it reaches 38229 moves along Y and breaks the reach bound long before the move bound. Just outside the move edge I expect `moveTooLong`, and just inside it I expect `reachTooFar`. The pair fixes which of the two answers wins when both would be true. Here I rely on that comment and on the order in which `RunFit` lists its values, so `runFits` probably tests the move first; running the test has to confirm it.

The extreme orders belong in the same group. `pathReach` gives zero for INT32_MAX and INT32_MIN, so only the move can limit such a run. If `runFits` did arithmetic on n or indexed a table with it before checking the range, these are the values most likely to show it. I give INT32_MAX a case on both sides of the edge, and INT32_MIN the same.

The second gap concerns the axes. FINE_Y puts 200 steps per millimetre on Y and 1 on X, and its two cases at order 5 use the Y reach of 36. If the X reach were ignored altogether, those two cases would still pass. FINE_X is the mirror image, and at order 5 its edge comes from the X reach of 20. That edge is c = 2147483645 / (2 · 200 · 20) = 268435.455625. At this c the Y axis covers only 36 · 2 · 268435.455625, about 19.3 million steps, so X alone decides the result.

One order is still a thin sample, because a wrong reach could be used at any other order. I therefore add a test that goes from order -5 to order 26 and makes each axis fine in turn. It takes the reach from `pathReach` and checks c just inside and just outside the edge, with both signs. I prefer this to dozens of table rows with numbers copied by hand: it asks whether `runFits` applies the reach that `pathReach` gives, while the numbers themselves are checked in the PathReach test. The range starts at an order that draws nothing and ends one past the last order that draws, so both transitions are included.

Small reaches need some care in that sweep. When an axis reaches no farther than one move, dividing by its reach would either divide by zero or give the move's own edge. MAX_MOVE_STEPS and MAX_REACH_STEPS have the same value today, so for a reach of 0 or 1 the limit is one move and the expected answer is `moveTooLong`. From a reach of 2 upwards the move is at most about half the bound, and the answer is `reachTooFar`. I state the equality of the two constants as a `static_assert`, so that anyone who separates them is sent back to this reasoning instead of to a puzzling failure.

The coarse axis must not interfere with the sweep either. It takes 1 step per millimetre against 200 on the fine axis, so it would have to reach more than 200 times as far to matter. At order 5 the two reaches are 20 and 36, and at order 25 they are 21845 and 38229, which is nowhere near such a ratio. The millimetre limit of 1e300 is equally remote for every c that the sweep uses.

Since the table writes its reaches out as literals, I also pin them where `pathReach` is tested. Order 5 is 20 by 36 and order 20 is 5460 on both axes. If the path's reach ever changed, the failure would then name the order and the axis directly, as the order 25 checks already do, and the reader would not have to work backwards from a c that was unexpectedly accepted.

For the millimetre limit, the neighbouring order 0 cases try only positive c. I add the negative c just outside the edge, because a comparison that forgot the magnitude there would accept every negative value. I also add both sides of the edge at order 25 with NO_STEPS. There the Y reach of 38229 sets the limit, so an implementation that looked only at X in millimetres would be caught.

All of this is extra checking of behaviour that the headers describe, and the existing expectations stay as they are. The margin of 1e-12 is far larger than the rounding of a few multiplications in double, so the new edges should not depend on the order in which `runFits` multiplies its factors. In the sweep, each failure message carries the order, the fine axis and c, which is enough to reproduce a single call.

@@ -26,6 +26,11 @@
   // What the enumeration printed for order 25, the last that draws.
   EXPECT_EQ(fractrace::pathReach(25).x, 21845);
   EXPECT_EQ(fractrace::pathReach(25).y, 38229);
+  // The smaller orders whose reach the edges below are worked out from.
+  EXPECT_EQ(fractrace::pathReach(5).x, 20);
+  EXPECT_EQ(fractrace::pathReach(5).y, 36);
+  EXPECT_EQ(fractrace::pathReach(20).x, 5460);
+  EXPECT_EQ(fractrace::pathReach(20).y, 5460);
   for (int32_t n : {-4, -5, -100, 26, 50, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(fractrace::pathReach(n).x, 0) << "order " << n;
     EXPECT_EQ(fractrace::pathReach(n).y, 0) << "order " << n;
@@ -35,6 +40,7 @@
 constexpr Calibration SAMPLE{{200, 1.0, 1}, {200, 1.0, 1}};
 constexpr Calibration ONE_STEP_PER_MM{{1, 1.0, 1}, {1, 1.0, 1}};
 constexpr Calibration STEP_PER_METRE{{1, 1000.0, 1}, {1, 1000.0, 1}};
+constexpr Calibration FINE_X{{200, 1.0, 1}, {1, 1.0, 1}};
 constexpr Calibration FINE_Y{{1, 1.0, 1}, {200, 1.0, 1}};
 constexpr Calibration NO_STEPS{{0, 1.0, 1}, {0, 1.0, 1}};
 constexpr Calibration STEP_PER_1E300_MM{{1, 1e300, 1}, {1, 1e300, 1}};
@@ -51,6 +57,7 @@
 double outside(double c) { return c * (1.0 + 1e-12); }
 
 TEST(RunFits, EdgesOfTheMoveTheReachInStepsAndInMillimetres) {
+  const double move = fractrace::MAX_MOVE_STEPS;
   const double steps = fractrace::MAX_REACH_STEPS;
   const double mm = fractrace::MAX_REACH_MM;
   const double huge = std::numeric_limits<double>::max();
@@ -86,6 +93,8 @@
       // Only the axis that reaches too far counts: order 5 reaches 20 along X, 36 along Y.
       {"fine Y, order 5, in", FINE_Y, 5, inside(edge(steps, 200, 36)), RunFit::fits},
       {"fine Y, order 5, out", FINE_Y, 5, outside(edge(steps, 200, 36)), RunFit::reachTooFar},
+      {"fine X, order 5, in", FINE_X, 5, inside(edge(steps, 200, 20)), RunFit::fits},
+      {"fine X, order 5, out", FINE_X, 5, outside(edge(steps, 200, 20)), RunFit::reachTooFar},
       // Exactly on the bound: order 0 reaches 5 moves, 5 · 2 · 214748364.5 = 2147483645.
       {"1 step/mm, order 0, at", ONE_STEP_PER_MM, 0, 214748364.5, RunFit::fits},
       {"1 step/mm, order 0, past", ONE_STEP_PER_MM, 0, std::nextafter(214748364.5, huge),
@@ -100,6 +109,9 @@
       // No steps at all: only the millimetres bound the targets.
       {"no steps, order 0, in", NO_STEPS, 0, inside(edge(mm, 1, 5)), RunFit::fits},
       {"no steps, order 0, out", NO_STEPS, 0, outside(edge(mm, 1, 5)), RunFit::reachTooFarMm},
+      {"no steps, order 0, -c out", NO_STEPS, 0, -outside(edge(mm, 1, 5)), RunFit::reachTooFarMm},
+      {"no steps, order 25, in", NO_STEPS, 25, inside(edge(mm, 1, 38229)), RunFit::fits},
+      {"no steps, order 25, out", NO_STEPS, 25, outside(edge(mm, 1, 38229)), RunFit::reachTooFarMm},
       {"no steps, order 0, 8e307", NO_STEPS, 0, 8e307, RunFit::reachTooFarMm},
       {"no steps, order -4, 8e307", NO_STEPS, -4, 8e307, RunFit::fits},
       {"no steps, order 50, 8e307", NO_STEPS, 50, 8e307, RunFit::fits},
@@ -108,10 +120,56 @@
       // One move too long is said as such, whatever the order.
       {"sample, order -5, long move", SAMPLE, -5, 1e7, RunFit::moveTooLong},
       {"sample, order -5, long reach", SAMPLE, -5, 5e6, RunFit::fits},
+      {"sample, order -5, move in", SAMPLE, -5, inside(edge(move, 200, 1)), RunFit::fits},
+      {"sample, order -5, move out", SAMPLE, -5, outside(edge(move, 200, 1)), RunFit::moveTooLong},
+      {"sample, order -5, -c out", SAMPLE, -5, -outside(edge(move, 200, 1)), RunFit::moveTooLong},
+      // An order that draws has the same longest move, and just short of it reaches too far.
+      {"sample, order 25, move in", SAMPLE, 25, inside(edge(move, 200, 1)), RunFit::reachTooFar},
+      {"sample, order 25, move out", SAMPLE, 25, outside(edge(move, 200, 1)), RunFit::moveTooLong},
+      // The extreme orders draw nothing: only the move bounds them.
+      {"sample, order max, move in", SAMPLE, INT32_MAX, inside(edge(move, 200, 1)), RunFit::fits},
+      {"sample, order max, move out", SAMPLE, INT32_MAX, outside(edge(move, 200, 1)),
+       RunFit::moveTooLong},
+      {"sample, order min, move in", SAMPLE, INT32_MIN, inside(edge(move, 200, 1)), RunFit::fits},
+      {"sample, order min, move out", SAMPLE, INT32_MIN, outside(edge(move, 200, 1)),
+       RunFit::moveTooLong},
+      // One move exactly on its bound: 2 · 1073741822.5 = 2147483645.
+      {"1 step/mm, order -5, at", ONE_STEP_PER_MM, -5, 1073741822.5, RunFit::fits},
+      {"1 step/mm, order -5, past", ONE_STEP_PER_MM, -5, std::nextafter(1073741822.5, huge),
+       RunFit::moveTooLong},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fractrace::runFits(c.n, c.c, c.calibration), c.fit) << c.what << ", c = " << c.c;
   }
 }
 
+// Checks both sides of the edge that `reach` moves set at order n on a calibration
+// whose axis `axis` takes 200 steps per mm and the other one 1, for c of both signs.
+void expectEdgeOfAxis(const char* axis, const Calibration& fine, int32_t n, int32_t reach) {
+  // One bound in steps serves the move and the reach, so an axis that reaches no
+  // farther than one move is bounded by the move.
+  static_assert(fractrace::MAX_MOVE_STEPS == fractrace::MAX_REACH_STEPS,
+                "the edge of a reach of one move is worked out from a shared bound");
+  const bool beyondOneMove = reach > 1;
+  const double limit = edge(fractrace::MAX_REACH_STEPS, 200, beyondOneMove ? reach : 1);
+  const RunFit past = beyondOneMove ? RunFit::reachTooFar : RunFit::moveTooLong;
+  for (double sign : {1.0, -1.0}) {
+    const double in = sign * inside(limit);
+    const double out = sign * outside(limit);
+    EXPECT_EQ(fractrace::runFits(n, in, fine), RunFit::fits)
+        << "order " << n << ", fine " << axis << ", c = " << in;
+    EXPECT_EQ(fractrace::runFits(n, out, fine), past)
+        << "order " << n << ", fine " << axis << ", c = " << out;
+  }
+}
+
+TEST(RunFits, HoldsEachAxisToItsOwnReachOrderByOrder) {
+  // From an order too small to draw to the first one too large.
+  for (int32_t n = -5; n <= 26; ++n) {
+    const fractrace::PathReach reach = fractrace::pathReach(n);
+    expectEdgeOfAxis("X", FINE_X, n, reach.x);
+    expectEdgeOfAxis("Y", FINE_Y, n, reach.y);
+  }
+}
+
 }  // namespace
